Reading a photo from the card gives up as soon as a single page transfer fails, even if everything before it arrived intact. One momentary fault therefore costs the user the whole read-out. A photo read should survive a single failed transfer on both card families, without disturbing the progress calls. It should still fail promptly when the camera is gone or the same part cannot be read again.

Both `ReadPhoto` implementations fetch a photo in pieces. `FlashGeometry::ReadPhoto` makes one `ReadPages` call per block, and `LittleEndianGeometry::ReadPhoto` makes one per 16 KB chunk, 20 in all. In each loop, a zero from `ReadPages` leads straight to `return 0`, so one failed transfer near the end discards all the pieces already in the buffer. The rest of the library is more patient: `ProbeGeometry` can repeat a failed read of the system block, and `WriteSystemBlock` makes a second attempt. A read changes nothing on the card, so repeating it is at least as safe as either of those.

I want the second attempt at the level of the single piece. Repeating the whole `ReadPhoto` call would transfer the good pieces again and run the progress function a second time from the start, which takes the host past the number of steps it was told to expect. Putting the repetition into `ReadPages` itself would reach further than photos, because other operations probably use it too, and `ProbeGeometry` already counts its own reads. A small local helper that both loops call keeps the rule in one place and leaves the transfer primitive alone. It can take a `FlashGeometry&`, since `ReadPages` is public and virtual, so the little-endian override is still the one that runs.

Take the little-endian loop with a transfer that fails once at `i` = 7. The address is `first + 448` and the destination is 0x1C000 bytes into `out`. Today that failure returns 0 and chunks 8 to 19 are never requested. With the helper, the same address is read again into the same place, and if that succeeds the loop goes on to chunk 8. If the second read fails as well, the result is 0, as it is now. The big-endian loop behaves the same way with `first + i * per_block` and `offset`.

The case to keep apart is a device that has left the bus. The geometry then marks itself through `invalidated()`, and another attempt on that object is pointless, so the helper stops after the first failure. Progress needs no extra care: inside both loops `Step` runs only after a piece has been read, so a repeated piece still counts once. A partly filled buffer is harmless too, because a successful second read covers the same range. The cost is that a piece which really is unreadable takes two attempts before the call fails. I still have to check whether `ReadPages` reports a failure to the user by itself, because a recovered read might then leave a message behind.

Tests should pin down four things for each family: one failed transfer in the middle still yields the same bytes as a clean read, the number of step calls matches a clean read, two failures in a row on one piece return 0, and a device that is gone gets no second request.

@@ -20,6 +20,23 @@
 constexpr int kChunks = kReadBufferBytes / kChunkBytes;  // 20
 constexpr uint32_t kChunkReadUnits = kChunkBytes / 256;  // 64
 
+// Reads of one piece of a photo (a block or a chunk) before the photo is
+// given up.
+constexpr int kPieceReads = 2;
+
+// Reads one piece of a photo, again when a read fails: 1 when a read
+// succeeded, else 0. A device that is gone is not asked again. The caller
+// makes the progress calls, so a repeated piece counts once.
+int ReadPhotoPiece(FlashGeometry& geometry, uint32_t address, uint8_t* buffer, uint32_t length) {
+    for (int i = 0; i < kPieceReads; ++i) {
+        if (geometry.ReadPages(address, buffer, length) != 0)
+            return 1;
+        if (geometry.invalidated())
+            return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int FlashGeometry::ReadPhoto(const SystemBlock& block, std::span<uint8_t> out, int index,
@@ -39,7 +56,7 @@
         const size_t offset = size_t{i} * BlockBytes();
         if (offset + length > out.size())
             return 0;
-        if (ReadPages(first + i * per_block, out.data() + offset, length) == 0)
+        if (ReadPhotoPiece(*this, first + i * per_block, out.data() + offset, length) == 0)
             return 0;
         Step(step);
     }
@@ -54,8 +71,8 @@
     for (int s = 0; s < StepsPerChunk(); ++s)
         Step(step);
     for (int i = 0; i < kChunks; ++i) {
-        if (ReadPages(first + kChunkReadUnits * i, out.data() + size_t(i) * kChunkBytes,
-                      kChunkBytes) == 0)
+        if (ReadPhotoPiece(*this, first + kChunkReadUnits * i,
+                           out.data() + size_t(i) * kChunkBytes, kChunkBytes) == 0)
             return 0;
         for (int s = 0; s < StepsPerChunk(); ++s)
             Step(step);
